A large result is supposed to be faulted in 2 MiB at a time, because page faults are costly on a virtual machine. Today that holds for memory shared by small pieces, but a single piece of 4 MiB or more comes from the ordinary heap, without huge-page alignment or advice. The results with the biggest pieces therefore miss the benefit. Such pieces should be backed by huge pages too, whenever the system grants the mapping. Cutting one shorter must still give the surplus back and keep its contents, and memoryBytes() should keep reporting the same figures as now.

The purpose of ResultMemory is that a large result is faulted in 2 MiB at a time rather than 4 KiB at a time, and its header says so. The function own() works against that, because it always calls allocate(size, false). With that argument, allocate() skips the mapping branch and goes straight to std::malloc, however big the piece is. The biggest pieces, where page faults add up most, are the ones without alignment or MADV_HUGEPAGE advice.

Take a piece of 5 MiB, which is 5242880 bytes. At present it comes from malloc, and with 4 KiB pages, touching all of it costs about 1280 faults, unless the system hands out huge pages unasked. If the same piece starts on a huge-page boundary and carries the advice, its first 4 MiB can arrive in two faults. The last 1 MiB does not fill a huge page and takes 256 ordinary ones. That makes about 258 faults at best, and fewer than before even when only one of the two huge pages is available.

The mapping code in allocate() already does most of what I need, so I let own() ask for huge pages once size reaches kHugeFrom. I reuse that constant because a piece of 4 MiB makes the result a large one by itself, and it covers at least two whole huge pages. Smaller pieces of their own stay on the heap. For a piece of 1 MiB, a mapping could never contain a whole aligned huge page, so it would only add system calls.

allocate() needs care, because so far its mapping branch is written for a size that is a multiple of the page size. It computes the tail from aligned + size and passes that address to munmap, which rejects an address that is not page-aligned. A piece of 4 MiB plus 100 bytes becomes 4194416 bytes after pieceSize(), so the trimming would fail and leave the surplus mapped. I therefore round the length up to whole pages first, which gives 4198400 bytes with 4 KiB pages, and use that length for the span, the tail and the advice.

I do not round the length up to whole huge pages. That would let the end of each piece be a huge page as well, but a piece slightly over 4 MiB would then occupy 6 MiB, and memoryBytes() would either hide that or report a different figure. The page size comes from sysconf rather than a fixed 4096, since some systems use larger pages and a wrong unit would make the cuts fail.

Chunk.size keeps the size of the piece, not the rounded length. In this way m_total grows by the same amount as today, 4194416 in the example above, and whatever reads memoryBytes() gets the same number. The price is that each munmap has to work out the real extent again, so a small helper, mappedSize(), does that in one place and release() uses it too.

Very large sizes deserve a look, because own() passes on whatever the caller asks for. Adding kHugePage to a length near the top of size_t wraps around to a small span, and mmap could then succeed with far too little memory. Today such a request reaches malloc, which refuses it, and the caller gets std::bad_alloc. I keep that outcome by mapping only when span is greater than size. Both the rounding and the addition wrap to a value below size, so one comparison catches either case and the request falls through to malloc.

The larger consequence is in shrink(). It returns early for any chunk with mapped set, which is right while a mapped chunk always holds many pieces. Once a piece of its own can be mapped, that test would make shrink() keep the whole surplus. The Chunk struct belongs to the header, so I would rather not add a field. The size is enough to tell the two apart: the shared chunks are 2 MiB, exactly kHugePage, so I only have to ensure that a mapped piece of its own is always larger than that.

Such a piece starts at 4 MiB or more, so only shrinking can break the rule. While the new size is above kHugePage, the new cutMapping() unmaps the whole pages behind it and the piece stays where it is. At kHugePage or below, it copies the remaining bytes to a malloc block, unmaps the old span, and shrink() clears mapped. That keeps the rule true, and a further shrink goes through realloc as usual. Leaving a small remainder mapped would avoid a copy of at most 2 MiB, but a remainder of exactly 2 MiB would then look like a shared chunk and could not be shrunk again.

For the 5 MiB piece, shrinking to 3 MiB currently calls realloc and lowers m_total by 2097152. In the new form, munmap gives back the 2097152 bytes from offset 3145728 on, the address does not change, and m_total drops by the same amount. Shrinking to 1 MiB instead copies 1048576 bytes to the heap and returns a new address. Callers already have to use the returned address, because realloc may move a piece too.

Both steps can fail: malloc may have no room for the copy, and munmap may refuse to split a mapping. In either case cutMapping() returns null before it has changed anything, and shrink() leaves the chunk and m_total alone, just as it does now when realloc fails. The present comment says that shrinking never needs more memory, which is no longer true of the copy, so it has to be reworded. If mmap itself fails for a big piece, allocate() still falls back to malloc with mapped false, and realloc handles that piece.

A test should take a piece of 4 MiB plus 100 bytes, check that memoryBytes() is 4194416, fill the piece, and shrink it to 3 MiB and then to 1 MiB. After each step, the remaining bytes and memoryBytes() should be as expected, and a last shrink to 16 bytes shows that the moved piece can still be cut. Shrinking to exactly 2 MiB belongs there as well, since it is the boundary between staying mapped and moving. The first piece of a shared chunk should also still come back from shrink() at the same address with the total unchanged. I would not assert a fault count, because whether huge pages are granted depends on the system.

@@ -1,10 +1,12 @@
 #include "ResultMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -12,6 +14,7 @@
 constexpr std::size_t kAlignment = 16;
 static_assert(alignof(std::max_align_t) >= kAlignment, "malloc must align pieces to 16 bytes");
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// Huge pages are used from here on, both for a result's total and for a single piece.
 constexpr std::size_t kHugeFrom = 4 * 1024 * 1024;
 
 std::size_t roundUp(std::size_t n, std::size_t to)
@@ -23,6 +26,39 @@
 std::size_t pieceSize(std::size_t size)
 {
     return roundUp(size ? size : 1, kAlignment);
+}
+
+// The unit in which mappings are made and cut.
+std::size_t pageSize()
+{
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// What a mapping for size bytes spans: whole pages.
+std::size_t mappedSize(std::size_t size)
+{
+    return roundUp(size, pageSize());
+}
+
+// Cuts a mapped piece of its own from held down to size bytes. It stays mapped
+// while it is larger than a huge page, and moves to the heap otherwise.
+// Returns where the piece now is, or null if it had to be left as it was.
+char* cutMapping(char* data, std::size_t held, std::size_t size)
+{
+    const std::size_t span = mappedSize(held);
+    if (size <= kHugePage) {
+        void* copy = std::malloc(size);
+        if (!copy)
+            return nullptr;
+        std::memcpy(copy, data, size);
+        munmap(data, span);
+        return static_cast<char*>(copy);
+    }
+    const std::size_t keep = mappedSize(size);
+    if (keep < span && munmap(data + keep, span - keep) != 0)
+        return nullptr;
+    return data;
 }
 
 } // namespace
@@ -57,13 +93,19 @@
     for (auto chunk = m_chunks.rbegin(); chunk != m_chunks.rend(); ++chunk) {
         if (chunk->data != piece)
             continue;
-        if (chunk->mapped || size >= chunk->size)
+        // A mapped chunk of exactly one huge page is shared by many pieces;
+        // a mapped piece of its own is always larger.
+        const bool shared = chunk->mapped && chunk->size == kHugePage;
+        if (shared || size >= chunk->size)
             return piece;
-        // Shrinking never needs more memory, so a failure leaves the piece as it was.
-        if (void* moved = std::realloc(chunk->data, size)) {
+        char* moved = chunk->mapped ? cutMapping(chunk->data, chunk->size, size)
+                                    : static_cast<char*>(std::realloc(chunk->data, size));
+        // A failure leaves the piece as it was, which is still large enough.
+        if (moved) {
             m_total -= chunk->size - size;
-            chunk->data = static_cast<char*>(moved);
+            chunk->data = moved;
             chunk->size = size;
+            chunk->mapped = chunk->mapped && size > kHugePage;
         }
         return chunk->data;
     }
@@ -72,7 +114,8 @@
 
 void* ResultMemory::own(std::size_t size)
 {
-    m_chunks.push_back(allocate(size, false));
+    // A piece this large covers whole huge pages by itself.
+    m_chunks.push_back(allocate(size, size >= kHugeFrom));
     m_total += size;
     return m_chunks.back().data;
 }
@@ -82,18 +125,22 @@
     if (hugePages) {
         // Map one huge page more than asked for, then cut off what lies
         // before and after the aligned span.
-        const std::size_t span = size + kHugePage;
-        void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t length = mappedSize(size);
+        const std::size_t span = length + kHugePage;
+        // If the span wrapped around, the size is left for malloc to refuse.
+        void* raw = MAP_FAILED;
+        if (span > size)
+            raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw != MAP_FAILED) {
             const auto begin = reinterpret_cast<std::uintptr_t>(raw);
             const std::uintptr_t aligned = roundUp(begin, kHugePage);
             if (aligned > begin)
                 munmap(raw, aligned - begin);
-            if (const std::size_t tail = begin + span - (aligned + size))
-                munmap(reinterpret_cast<void*>(aligned + size), tail);
+            if (const std::size_t tail = begin + span - (aligned + length))
+                munmap(reinterpret_cast<void*>(aligned + length), tail);
             char* data = reinterpret_cast<char*>(aligned);
 #ifdef MADV_HUGEPAGE
-            madvise(data, size, MADV_HUGEPAGE);
+            madvise(data, length, MADV_HUGEPAGE);
 #endif
             return Chunk{data, size, true};
         }
@@ -108,7 +155,7 @@
 void ResultMemory::release(const Chunk& chunk)
 {
     if (chunk.mapped)
-        munmap(chunk.data, chunk.size);
+        munmap(chunk.data, mappedSize(chunk.size));
     else
         std::free(chunk.data);
 }
